The judging tests do not cover comparisons with an even number of rounds. With no single middle round, the verdict depends on how the two middle values are combined, and a mistake there could turn a missed goal into a met one unnoticed. Pin the expected result for paired rounds, for differences judged on their medians, and for the median of a side's runs itself.

The benchmarks judge a case against a peer on a median. An ordinary row uses the median of the ratios of its paired rounds, and a row marked as a difference uses the ratio of the two sides' medians. Judging.h says that the median for an even count is the mean of the two middle runs. The cases near the end of the row table do not exercise that rule. The "no peer" row has two runs but yields no ratio, and the "no goal" row has one run on each side. As far as I know, the rest of the table also reaches its ratios with odd counts only, so an implementation that picks the lower or the upper middle value would pass.

I want row cases whose verdict changes when the wrong middle value is taken, because a verdict is what a benchmark reports. For paired rounds I use ours 100, 240, 90, 260 against the peer's 100, 200, 100, 200. The ratios are 1.0, 1.2, 0.9 and 1.3, so the median is 1.1 and the goal of 1.15 is met. Taking the upper middle ratio would give 1.2 and miss the goal. Dividing the sides' medians would give 170 / 150, about 1.133, which the ratio check rejects even though the verdict would be the same. The least runs give 90 / 100, or 0.9.

For the difference row I use ours 30, 10, 20, 40 against the peer's 20, 20, 10, 30. The medians are 25 and 20, so the ratio is 1.25 and the goal of 1.1 is not met. Taking the lower middle run of each side would give 20 / 20 and call the goal met. The median of the paired ratios would be about 1.417, so this row also tells the two ways of judging apart. Every run is above zero, so the row cannot fail for want of a measurable difference, and the least runs give 1.0.

The row cases alone would not say whether a wrong ratio comes from the median or from the choice of judging rule. I therefore also check Samples::median, medianOf and Samples::min directly on small unsorted lists. An odd list guards the plain middle run, and two even lists guard the mean. A further even list, -2, 4, 1, -1, has the median 0, because differences of two runs can fall below zero. An empty list given to medianOf yields 0, as its declaration states. I do not ask Samples for the median of no runs, since its declaration promises nothing there.

Rewriting existing cases to have even counts would lose the odd coverage they give, so I prefer separate ones. Only the tests need to change, because the expected results follow from the rules that Judging.h already states. The row cases fit the table's existing fields and need no new checks in its loop.

@@ -156,6 +156,20 @@
          NAN,
          NAN,
          "ours run 2 measured 0"},
+        // The rounds' ratios are 1.0, 1.2, 0.9 and 1.3: the upper middle one alone would miss the goal.
+        {"an even number of paired rounds",
+         {"walk", samples({100, 240, 90, 260}), samples({100, 200, 100, 200}), 1.15},
+         Verdict::Met,
+         1.1,
+         0.9,
+         ""},
+        // Medians of 25 and 20: the lower middle runs alone (20 and 20) would meet the goal.
+        {"a difference over an even number of rounds",
+         {"per row, wall (us)", samples({30, 10, 20, 40}), samples({20, 20, 10, 30}), 1.1, true},
+         Verdict::NotMet,
+         1.25,
+         1.0,
+         ""},
         {"no peer", {"store to tree", samples({5, 6}), {}, 1.1}, Verdict::NoGoal, NAN, NAN, ""},
         {"no goal", {"requests", samples({3}), samples({3}), 0}, Verdict::NoGoal, 1.0, 1.0, ""},
     };
@@ -171,6 +185,29 @@
         if (j.least.ok() && !std::isnan(c.least))
             EXPECT_NEAR(j.least.value(), c.least, 1e-9);
     }
+}
+
+// The median the rows are judged on: the middle run, or the mean of the two middle ones, in
+// whatever order the runs were measured.
+TEST(BenchJudging, TheMedianOfAnEvenNumberOfRunsIsTheMeanOfTheMiddleTwo)
+{
+    struct Case {
+        std::vector<double> runs;
+        double median;
+        double least;
+    } cases[] = {
+        {{3, 1, 2}, 2, 1},
+        {{9, 7}, 8, 7},
+        {{4, 1, 3, 2}, 2.5, 1},
+        {{-2, 4, 1, -1}, 0, -2}, // differences of two runs may lie below zero
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.runs));
+        EXPECT_DOUBLE_EQ(samples(c.runs).median(), c.median);
+        EXPECT_DOUBLE_EQ(medianOf(c.runs), c.median);
+        EXPECT_DOUBLE_EQ(samples(c.runs).min(), c.least);
+    }
+    EXPECT_DOUBLE_EQ(medianOf({}), 0);
 }
 
 TEST(BenchJudging, TheWorstOutcomeDecidesTheExitStatus)
